The tests for a bounded log store only trim small, regular stores. Every block there holds eight lines and no case appends more than 1000, so nothing shows that trimming still works once whole index pages have gone from the front, or when blocks hold differing numbers of lines.

Please cover trimming with lines of varied length over several index pages, a first trim that takes a single long line, a bound lowered on a full store, and byte counts and tail release on a store already trimmed. A long-running window depends on this behaviour.

The bounded case table appends lines to a store, trims after each one and compares `removed()` with a literal. Its rows append 100, 101, 1000 and 20 lines, and the expected losses are 0, 8, 904 and 16. Each nonzero loss is a multiple of eight, so every block in that test holds eight lines, and the longest run is 1000 lines.

That leaves a hole in exactly the place a long-running window depends on. The store keeps its index in pages of 4096 entries and numbers lines from the first one ever appended, so looking up a line after a trim has to allow for the pages that are gone. With at most 1000 lines the whole run fits in the first page. An error in that arithmetic would pass every row of the table.

The cheapest improvement is one more row: bound 100, 10000 lines. Its expected loss follows from the row above it. After 1000 lines, 904 have gone and 96 are held. The next 9000 lines are exactly 1125 blocks of eight, so the pattern of trims repeats in step and the total becomes 904 + 9000 = 9904. The same 96 lines' worth is held, but two full index pages now lie entirely before the oldest line.

The row still has regular blocks, so I also want a run over the `mixedLines` text, which probably varies in length and has one line longer than a block at position 7000. The default block size is of little use here, because one block would hold thousands of lines and trims would be rare. I use a block of 8 KiB, which I call `kMixedBlock`, and a bound of 1000, so that trims are frequent and each drops a number of lines that depends on the text.

For that run I do not want literals for each trim, since they would only restate the layout of the blocks. The test instead adds up what `trim()` reports, compares the sum with `removed()`, and checks that the store reads as the notice followed by the remaining lines. It does the full comparison only when something went. Comparing a thousand lines after every append would cost a lot and prove nothing more.

The `shift` value deserves a check at each step too. When the notice first appears it takes up one place, so the lines left move by one less than the number dropped. Later the notice is already there and the two numbers agree. The mixed run checks this on every trim, and also checks that a trim which drops nothing reports a shift of zero.

There is a neat corner in that rule. Take a store with 64-byte blocks and a bound of 2, holding a line of 100 `G` characters, then `a` and `b`. The long line has a block to itself, so the first trim drops one line and the notice takes its place. The expected result is `dropped` 1, `shift` 0, and a view of `removedLinesNotice(1)`, `a`, `b`. A selection on `a` must not move at all, and a small test of its own states this clearly.

Lowering the bound on a store that is already full is another path. `setBound` only records the number, and the next trim then faces a large surplus. The header says that the oldest blocks go, but it does not say plainly that one call removes the whole surplus. I therefore trim until a call reports nothing dropped, through a helper called `trimAll`. That pins the settled state without depending on how many calls it takes.

The limit needs the same care. The notice is an extra line in `count()`, so the safe statement is that the count is at most the bound plus one. With bounds of 5000, 500 and 1 in turn, the last step must leave a single block, because the store never lets its last block go. Before each trim I also check that `removed()` is unchanged, which shows that changing the bound alone drops nothing.

Byte counts have their own risk after a trim. `byteCount` works from the blocks, and once lines have gone, index 0 is the notice and index 1 is the oldest line held. The present check on a trimmed store covers only the whole range from 0 to `count()`, where an offset of one line at an inner boundary would not show. I add ranges for the notice alone, the notice with the oldest line, everything after the notice, the long line and its neighbours, and the last line.

To keep the long line in the store for those ranges, the bound is the number of lines less 6000. At least 6000 lines then go, which is more than one index page, and the trim stops within about a block after that. The long line at 7000 has place 7001 minus `removed()` in the view, the extra one being the notice. Two assertions guard the setup, so that a later change to the text cannot quietly empty the test of its purpose.

Releasing the tail after trimming combines both ends of the store. I release one block at a time down to the last block, and after each step compare everything left, notice included. I stop at one block on purpose: the header does not settle whether the notice survives when the last block is released, and a test should not invent an answer. For the same reason I do not compare the returned number, since "lines left" could be read with or without the notice. Appending a line afterwards shows that the store still continues correctly.

Most of these tests need one or both of the same two things, the expected view after a trim and the sum of bytes over a range. The table test builds the first by hand and sums with `std::accumulate`, while the byte-count test has its own `sum` lambda. I move both into helpers, `trimmedView` and `bytesOf`, and let the existing tests use them. Their checks stay as strict as they are, and the literal `4096u` gets the name `kIndexPage`.

The includes follow from this. `std::max` is already used in the table test, yet `<algorithm>` is not among the includes there, so it presumably arrives through another header; I include it directly, and `<cstdint>` for `std::uint64_t`. `<numeric>` loses its last use once the accumulation is gone. All of this stays in the tests and asks nothing new of `LogLines`. If one of the new cases fails, the fault is in the store or in my reading of its header, and that has to be settled before any expectation is relaxed.

@@ -2,8 +2,9 @@
 // line stays where it is until clear().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBlock = LogLines::kBlockBytes;
+// A block for a few dozen of the mixed lines below, so that trimming them happens often.
+constexpr std::size_t kMixedBlock = 8 * 1024;
+// Lines in one page of the store's index.
+constexpr std::size_t kIndexPage = 4096;
 
 void appendAll(LogLines& store, const std::vector<std::string>& lines) {
     for (const auto& text : lines) store.append(text);
@@ -45,6 +50,31 @@
         lines.push_back(std::move(text));
     }
     return lines;
+}
+
+// Bytes of lines first to end - 1 together.
+std::size_t bytesOf(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i) bytes += lines[i].size();
+    return bytes;
+}
+
+// How a store given the first `end` of these lines reads once `removed` of them went from the front: the
+// line saying so, then the lines left.
+std::vector<std::string> trimmedView(const std::vector<std::string>& lines, std::size_t end,
+                                     std::uint64_t removed) {
+    std::vector<std::string> view;
+    if (removed > 0) view.push_back(removedLinesNotice(removed));
+    view.insert(view.end(), lines.begin() + static_cast<std::ptrdiff_t>(removed),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    return view;
+}
+
+// Trims until nothing more goes; returns the lines that went in all.
+std::size_t trimAll(LogLines& store) {
+    std::size_t dropped = 0;
+    while (const std::size_t step = store.trim().dropped) dropped += step;
+    return dropped;
 }
 
 TEST(LogLines, PlacesEachLineWholeInOneBlock) {
@@ -88,7 +118,7 @@
 
 TEST(LogLines, LinesCrossingBlocksAndIndexPagesReadBack) {
     const std::vector<std::string> lines = mixedLines(3 * kBlock);
-    ASSERT_GT(lines.size(), 3 * 4096u);  // several index pages
+    ASSERT_GT(lines.size(), 3 * kIndexPage);
     LogLines store;
     appendAll(store, lines);
     EXPECT_TRUE(holdsExactly(store, lines));
@@ -172,11 +202,6 @@
     const std::vector<std::string> lines = mixedLines(3 * kBlock);
     LogLines store;
     appendAll(store, lines);
-    const auto sum = [&](std::size_t first, std::size_t end) {
-        std::size_t bytes = 0;
-        for (std::size_t i = first; i < end; ++i) bytes += lines[i].size();
-        return bytes;
-    };
     // The first line of each block after the first: a range ending or starting there crosses a boundary.
     std::vector<std::size_t> blockStarts;
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -201,7 +226,8 @@
         {"around the longer line", 6990, 7010},
         {"the last line", n - 1, n},
     };
-    for (const auto& c : cases) EXPECT_EQ(store.byteCount(c.first, c.end), sum(c.first, c.end)) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(store.byteCount(c.first, c.end), bytesOf(lines, c.first, c.end)) << c.name;
 }
 
 // A bounded store: past the bound the oldest blocks go, never the last, the lines left read back as they
@@ -218,6 +244,7 @@
         {"within the bound nothing goes", 100, 100, 0},
         {"one line past it takes the first block", 100, 101, 8},
         {"long past it, block after block", 100, 1000, 904},
+        {"so long past it that index pages go too", 100, 10000, 9904},
         {"a bound below a block keeps the last block", 3, 20, 16},
     };
     for (const auto& c : cases) {
@@ -232,14 +259,10 @@
             store.trim();
         }
         EXPECT_EQ(store.removed(), c.removed);
-        std::vector<std::string> expected;
-        if (c.removed > 0) expected.push_back(removedLinesNotice(c.removed));
-        expected.insert(expected.end(), all.begin() + static_cast<std::ptrdiff_t>(c.removed), all.end());
+        const std::vector<std::string> expected = trimmedView(all, all.size(), c.removed);
         EXPECT_TRUE(holdsExactly(store, expected));
         EXPECT_LE(store.count(), std::max<std::size_t>(c.bound, 8) + 8);
-        EXPECT_EQ(store.byteCount(0, store.count()),
-                  std::accumulate(expected.begin(), expected.end(), std::size_t{0},
-                                  [](std::size_t n, const std::string& line) { return n + line.size(); }));
+        EXPECT_EQ(store.byteCount(0, store.count()), bytesOf(expected, 0, expected.size()));
     }
     EXPECT_EQ(removedLinesNotice(1), "(1 linha mais antiga retirada da janela)");
     EXPECT_EQ(removedLinesNotice(904), "(904 linhas mais antigas retiradas da janela)");
@@ -279,5 +302,106 @@
     EXPECT_TRUE(holdsExactly(store, {removedLinesNotice(2), "depois"}));
 }
 
+// Lines of varied length, so that each block takes another number of them along, and enough of them that
+// whole index pages go from the front too.
+TEST(LogLines, TrimmingVariedLinesOverIndexPagesKeepsTheLinesLeft) {
+    constexpr std::size_t kBound = 1000;
+    const std::vector<std::string> lines = mixedLines(3 * kBlock);
+    LogLines store(kMixedBlock, kBound);
+    std::size_t appended = 0;
+    std::uint64_t removed = 0;
+    for (const auto& text : lines) {
+        store.append(text);
+        ++appended;
+        const LogLines::Trimmed step = store.trim();
+        ASSERT_LE(store.count(), kBound + 1);  // the line saying how many went comes on top
+        if (step.dropped == 0) {
+            ASSERT_EQ(step.shift, 0u);
+            continue;
+        }
+        // Only the first time is the line saying so new.
+        ASSERT_EQ(step.shift, step.dropped - (removed == 0 ? 1u : 0u));
+        removed += step.dropped;
+        ASSERT_EQ(store.removed(), removed);
+        ASSERT_TRUE(holdsExactly(store, trimmedView(lines, appended, removed)));
+    }
+    EXPECT_GT(removed, 3 * kIndexPage);
+}
+
+// One line went and the line saying so took its place: the others did not move.
+TEST(LogLines, TrimmingASingleLongLineMovesNothing) {
+    LogLines store(64, 2);
+    appendAll(store, {std::string(100, 'G'), "a", "b"});
+    const LogLines::Trimmed step = store.trim();
+    EXPECT_EQ(step.dropped, 1u);
+    EXPECT_EQ(step.shift, 0u);
+    EXPECT_TRUE(holdsExactly(store, {removedLinesNotice(1), "a", "b"}));
+}
+
+TEST(LogLines, ALoweredBoundHoldsFromTheNextTrim) {
+    const std::vector<std::string> lines = mixedLines(kBlock);
+    LogLines store(kMixedBlock);
+    appendAll(store, lines);
+    EXPECT_EQ(trimAll(store), 0u);  // no bound yet
+    std::uint64_t removed = 0;
+    for (const std::size_t bound : {5000u, 500u, 1u}) {
+        SCOPED_TRACE(bound);
+        store.setBound(bound);
+        EXPECT_EQ(store.removed(), removed);  // nothing goes before trim()
+        removed += trimAll(store);
+        EXPECT_EQ(store.removed(), removed);
+        EXPECT_TRUE(holdsExactly(store, trimmedView(lines, lines.size(), removed)));
+        EXPECT_LE(store.count(), std::max<std::size_t>(bound + 1, 2));
+    }
+    EXPECT_EQ(store.blockCount(), 1u);  // the last block stays
+}
+
+TEST(LogLines, ByteCountOfATrimmedStoreStartsWithTheNotice) {
+    const std::vector<std::string> lines = mixedLines(2 * kBlock);
+    LogLines store(kMixedBlock, lines.size() - 6000);
+    appendAll(store, lines);
+    trimAll(store);
+    ASSERT_GT(store.removed(), kIndexPage);
+    ASSERT_LT(store.removed(), 6990u);  // the longer line, number 7000, is still held
+    const std::vector<std::string> view = trimmedView(lines, lines.size(), store.removed());
+    ASSERT_TRUE(holdsExactly(store, view));
+    const std::size_t n = view.size();
+    const std::size_t longer = 7001 - static_cast<std::size_t>(store.removed());
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t end;
+    } cases[] = {
+        {"the notice alone", 0, 1},
+        {"the notice and the oldest line", 0, 2},
+        {"all but the notice", 1, n},
+        {"the longer line alone", longer, longer + 1},
+        {"around the longer line", longer - 5, longer + 5},
+        {"the last line", n - 1, n},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store.byteCount(c.first, c.end), bytesOf(view, c.first, c.end)) << c.name;
+}
+
+TEST(LogLines, ReleasingTheTailOfATrimmedStoreKeepsTheLinesBefore) {
+    const std::vector<std::string> lines = mixedLines(2 * kBlock);
+    LogLines store(kMixedBlock, lines.size() - 6000);
+    appendAll(store, lines);
+    trimAll(store);
+    std::vector<std::string> view = trimmedView(lines, lines.size(), store.removed());
+    std::size_t blocks = store.blockCount();
+    ASSERT_GT(blocks, 2u);
+    while (blocks > 1) {
+        store.releaseTail(1);
+        ASSERT_EQ(store.blockCount(), --blocks);
+        ASSERT_LT(store.count(), view.size());
+        view.resize(store.count());
+        ASSERT_TRUE(holdsExactly(store, view));
+    }
+    store.append("nova");
+    view.push_back("nova");
+    EXPECT_TRUE(holdsExactly(store, view));
+}
+
 }  // namespace
 }  // namespace kelthar
